The two-hand test makes two claims about score sheets that it hardly checks. It looks for the second hand's Score window at the moment the result arrives, although the window waits two seconds before showing, so a window that wrongly opened after automatic play would go unnoticed. It also reads the first hand's sheet only before the second is written, so a lost or overwritten sheet would pass. The test should notice both faults, require a final score for all four seats in each saved sheet, and check the order of both hands' ready, deal and result messages.

The test plays one hand by mouse and leaves the second to the countdown. Its opening comment promises that during hidden automatic play the sheet is kept but not shown, and that each hand's sheet is in info.vm. I compare those promises with the moments at which the assertions run, and two of them are checked too early to mean much.

The first is the Score window after the second hand. The test stops the event loop as soon as `client.match.juNum` is 2 and then expects `client.forms.get<Score>().visible()` to be false. The comment about the ready countdown says that the window waits two seconds after the sheet is written. In the first hand, too, the window would probably still be hidden at that moment, so the assertion passes whether or not the client is about to open the window.

The second is the first hand's sheet. `sheetSaved(1)` runs once, while the file holds only that hand. After the second hand, only `sheetSaved(2)` is asked. If writing the second sheet replaced the whole file, or damaged the first section, the test would stay green even though the comment says each hand's sheet is there. The history depends on older hands staying readable, so this is worth pinning down.

For the window, I keep the immediate check and then run the event loop for a bounded time with "the Score window is visible" as the stop condition, expecting it not to come true. `runUntil` returns the value of its condition, so `EXPECT_FALSE` around it reads naturally. It also returns early if the program ends, which is harmless here because a window that never opened is still the right answer. The bound is twice the documented wait, 4000 ms, so a late timer still falls inside it.

That bound differs in kind from the 240000 ms ones, which only end a hung run. Here the time is the observation itself. On a very slow machine the loop might end before a wrongly opened window appears, so the check could miss a fault, but slowness alone cannot make it fail. I state this in a comment, because the test elsewhere says that its bounds only end a hung run.

The alternative is to inspect whatever timer or flag decides to open the window. That would tie the test to the settlement's internals, whereas this test works on real sockets and judges what a player would see. Watching the window is slower by a few seconds but stays at the right level. It rests on the client deciding against the window when the hidden hand is settled, which is what the opening comment describes.

For the sheet, I load the whole first sheet right after the first hand and compare it at the end with a fresh load. Calling `sheetSaved(1)` again would be shorter, but it looks at the player's name and a few lists for emptiness. A second hand written into the first section would satisfy it, since the player's name is the same in both hands. Comparing names, pictures, lists and both sets of colours catches that case.

I also assert that the second hand has no lines in the file while only the first has been played. Without this, a client that wrote to the wrong section number could leave something that a later check accepts. `LoadScoreSheet` leaves lists it does not find as they were, so a fresh `ScoreSheet` for a missing hand has an empty `lists[0]`.

`sheetSaved` itself gets stricter. Today it accepts a sheet whose first list has a line, even if everything after that is missing. The sheet has eight lists: the settlement columns of the four seats, then their final scores. A load stops at the first list whose count is missing or damaged. Take a file in which the count of the fifth list is lost: the present condition still gives true, because `lists[0]` is filled, while the new one gives false, because `lists[4]` to `lists[7]` come back empty. I leave the other seats' settlement columns alone, because I cannot assume that every seat has such lines.

The log helper needs a small generalisation. `readiesBeforeTheResult` always stops at the first command 9 message, so it can speak only about the first hand. The file already has `position`, which finds the nth message of a kind, so I give the helper an `nth` parameter and let it use that. Suppose the log is ready, deal, result, result, ready, deal, result. The present helper gives 1. The new one gives 1 for `nth` 1 and 2 for `nth` 3, which is the first result message of the second hand.

The third result message is the right one because the test already expects exactly two of them after the first hand. At the end I therefore require more than two, require the third to stand after the second deal, and require exactly two ready messages before it. I do not demand an exact total for the second hand, since the loop stops when the client has counted the hand and the server's log might still grow. `position` gives the log's end for a message that is missing, which would make an ordering check pass for nothing, so the count check has to accompany it.

The order of the first hand is also only partly stated. The checks after the second deal begin with the second result message, and nothing there says that the first deal waited for the start button's ready message. Two more comparisons put ready, deal and result in sequence for the first hand, so both hands are described by the same log.

The remaining changes follow from these. The lookup of a loaded and visible Score window moves into a lambda used both by `scoreShown` and by the final watch. It uses `find`, so asking does not load the window. The opening comment should mention the final scores and the first sheet surviving the second hand. The long watch belongs at the very end: the server is started for two hands and may close the connection meanwhile, so the checks on the table window and its flags should be finished by then.

@@ -16,6 +16,30 @@
 
 namespace qv::settlement {
 namespace {
+
+// How long the Score window waits, once a hand's sheet is written, before it shows.
+constexpr int kScoreWaitMs = 2000;
+
+// The sheet of `hand` as the file holds it now; its lists are empty when the hand is not there.
+ScoreSheet savedSheet(const classIniFile& file, int hand) {
+    ScoreSheet sheet;
+    LoadScoreSheet(file, hand, sheet);
+    return sheet;
+}
+
+// Whether every seat has its final score: the four lists after the seats' settlement lines.
+bool hasFinalScores(const ScoreSheet& sheet) {
+    return std::all_of(sheet.lists.begin() + 4, sheet.lists.end(),
+                       [](const QStringList& lines) { return !lines.isEmpty(); });
+}
+
+void expectSameSheet(const ScoreSheet& now, const ScoreSheet& before) {
+    EXPECT_TRUE(now.names == before.names);
+    EXPECT_TRUE(now.pictures == before.pictures);
+    EXPECT_TRUE(now.lists == before.lists);
+    EXPECT_TRUE(now.nameColours == before.nameColours);
+    EXPECT_TRUE(now.listColours == before.listColours);
+}
 
 bool isMessage(const test::LoggedMessage& m, bool in, int command, int state) {
     return m.in == in && m.command == command &&
@@ -38,10 +62,9 @@
     return at - log.begin();
 }
 
-// The ready messages the server had before it sent the first hand's result.
-int readiesBeforeTheResult(const std::vector<test::LoggedMessage>& log) {
-    const auto result = std::find_if(log.begin(), log.end(),
-                                     [](const auto& m) { return isMessage(m, false, 9, -1); });
+// The ready messages the server had before it sent its `nth` result message, counted from 1.
+int readiesBeforeResult(const std::vector<test::LoggedMessage>& log, int nth) {
+    const auto result = log.begin() + position(log, false, 9, -1, nth);
     return static_cast<int>(std::count_if(log.begin(), result,
                                           [](const auto& m) { return isMessage(m, true, 16, 1); }));
 }
@@ -50,7 +73,8 @@
 // after which the Score window shows and the ready countdown's ready message has the next hand
 // dealt; the second left to the countdown, whose time-outs switch to hidden automatic play, where
 // the sheet is kept but not shown, and whose result puts the table back. Each hand's sheet is in
-// info.vm. Both hands are dealt alike: the player, banker, leads three bombs and is the first out
+// info.vm with every seat's final score, and the second hand leaves the first one's as it was.
+// Both hands are dealt alike: the player, banker, leads three bombs and is the first out
 // (and so the banker again), the second time on three time-outs.
 TEST(TwoHandsTest, EachHandIsSettledAndTheCountdownStartsTheNext) {
     test::TableServerRun server(
@@ -67,9 +91,13 @@
     classIniFile ini;
     ini.setINIFileName(QDir(platform.fakes.appFolder.path()).filePath(kScoreSheetFile));
     const auto sheetSaved = [&ini, &client](int hand) {
-        ScoreSheet sheet;
-        LoadScoreSheet(ini, hand, sheet);
-        return sheet.names[0] == client.hand.custom[0].name && !sheet.lists[0].isEmpty();
+        const ScoreSheet sheet = savedSheet(ini, hand);
+        return sheet.names[0] == client.hand.custom[0].name && !sheet.lists[0].isEmpty() &&
+               hasFinalScores(sheet);
+    };
+    const auto scoreVisible = [&client] {
+        const Score* score = client.forms.find<Score>();
+        return score != nullptr && score->visible();
     };
 
     ASSERT_TRUE(
@@ -78,18 +106,19 @@
     // However slow the machine, the client gets its time: the bounds only end a hung run.
     const auto scoreShown = [&] {
         test::playTurnByMouse(client, mouse);
-        const Score* score = client.forms.find<Score>();
-        return client.match.juNum == 1 && score != nullptr && score->visible();
+        return client.match.juNum == 1 && scoreVisible();
     };
     ASSERT_TRUE(test::runUntil(scoreShown, platform.fakes.process, 240000));
     EXPECT_TRUE(sheetSaved(1));
+    EXPECT_TRUE(savedSheet(ini, 2).lists[0].isEmpty());
+    const ScoreSheet firstSheet = savedSheet(ini, 1);
     EXPECT_FALSE(client.table.g_bHiddenPlay);
     auto log = test::readTableLog(logPath);
     EXPECT_EQ(countMessages(log, false, 9, -1), 2);
     // The ready countdown starts when the sheet is written and runs for the table's turn time (two
     // seconds here), as the Score window waits two seconds more: it may already have readied the
     // player by the time the window shows.
-    EXPECT_EQ(readiesBeforeTheResult(log), 1);
+    EXPECT_EQ(readiesBeforeResult(log, 1), 1);
     client.forms.get<Score>().hide();
 
     const auto secondDealt = [&] {
@@ -100,6 +129,8 @@
     // the result the server dealt nothing until that ready message came.
     log = test::readTableLog(logPath);
     EXPECT_EQ(countMessages(log, true, 16, 1), 2);
+    EXPECT_LT(position(log, true, 16, 1, 1), position(log, false, 1, -1, 1));
+    EXPECT_LT(position(log, false, 1, -1, 1), position(log, false, 9, -1, 1));
     EXPECT_LT(position(log, false, 9, -1, 2), position(log, true, 16, 1, 2));
     EXPECT_LT(position(log, true, 16, 1, 2), position(log, false, 1, -1, 2));
 
@@ -115,7 +146,19 @@
     EXPECT_FALSE(client.table.g_bAutoPlay);
     EXPECT_EQ(form.windowState(), forms::window_state::kNormal);
     EXPECT_TRUE(sheetSaved(2));
+    expectSameSheet(savedSheet(ini, 1), firstSheet);
+    // The first hand had two result messages, so the third is the second hand's: it follows that
+    // hand's deal, and the player was not readied again while the hand was on.
+    log = test::readTableLog(logPath);
+    EXPECT_GT(countMessages(log, false, 9, -1), 2);
+    EXPECT_LT(position(log, false, 1, -1, 2), position(log, false, 9, -1, 3));
+    EXPECT_EQ(readiesBeforeResult(log, 3), 2);
+
     EXPECT_FALSE(client.forms.get<Score>().visible());
+    // A window that was going to show would still be waiting now, so the test watches for longer
+    // than that wait. This bound is the time watched: a slow machine may make the check miss a
+    // late window, but cannot make it fail.
+    EXPECT_FALSE(test::runUntil(scoreVisible, platform.fakes.process, 2 * kScoreWaitMs));
 }
 
 } // namespace
